A quit that has been let through can still wait for recording files to close and for the call's room to close. If a recording is started during that wait, the quit shuts the studio down over it, and its session is never finalised. Such a recording should be stopped and its files closed before shutdown, without asking again, while quitStarted() is still announced a single time.

stopRecordingAndQuit() stops the recorder and registers with whenFilesClosed(), which leads to finish(). finish() sets Phase::closingCall, calls endCallForQuit(), and its callback runs shutdown() and then end(). Neither finish() nor the callback looks at the recorder again. As the recorder documents it, whenFilesClosed() fires once no stop is closing files, which says nothing about a recording that has begun since. The control server is stopped only in shutdown(), so a start command can probably still arrive during either wait, and the window may allow one too. I have not checked whether toggleRecording() refuses while a quit is pending.

Take a quit in which the first recording's files close, but a second recording has begun meanwhile, so isRecording() is true and isClosingFiles() is false. Under the present lines finish() goes straight to endCallForQuit(), and the callback calls shutdown() with the second recording still running. With the new lines finish() sees the open session, calls stopRecordingAndQuit() and returns with the phase at waitingForFiles. Once those files are closed, finish() runs again with both values false and goes on to the call. If the second recording begins only while the room is closing, the check in the callback catches it in the same way, before shutdown().

I reuse stopRecordingAndQuit() because it already stops, waits and comes back to finish() on a later turn of the event loop. Calling recorder.stop() directly before shutdown() would not be enough, since the writers finish asynchronously. Asking the operator again is wrong as well: the quit has already been let through, and a quit from a signal must not hang on an alert. The check covers isClosingFiles() as well as isRecording(), because a recording can be both started and stopped during the wait and still have files open.

Reuse has one catch: stopRecordingAndQuit() emits quitStarted() unconditionally, and that signal is promised once. I therefore read isEnding() before the phase changes and emit only when the quit was not yet under way. A first stop comes from the running or asking phase, where isEnding() is false, so it still emits. finish() must set closingCall before its own check, because it can also be reached directly after quitStarted() has been emitted with the phase still running. The second pass through finish() calls endCallForQuit() again. That returns at once without a call, but if the service was too slow the first time, the wait can probably reach its limit again, which I accept to save a session.

A test should start a recording while the first one's files are closing, and another while endCallForQuit() is pending. In both cases it should check that the session is finalised before terminate_ runs, that terminate_ runs once and that quitStarted() is emitted once. A quit with no new recording should still go through the call, shutdown() and end() in that order.

@@ -91,8 +91,12 @@
 
 void QuitGuard::stopRecordingAndQuit(AppState& state)
 {
+    // finish() comes back here for a recording started while the quit was waiting; that
+    // quit has been announced already.
+    const bool alreadyEnding = isEnding();
     phase_ = Phase::waitingForFiles;
-    emit quitStarted();
+    if (!alreadyEnding)
+        emit quitStarted();
     RecordingCoordinator& recorder = state.recorder();
     if (recorder.isRecording())
         qCInfo(Log::app, "Stopper optagelsen før afslutning – venter på at alle filer lukkes");
@@ -111,6 +115,17 @@
     });
 }
 
+namespace {
+
+// Shutting down now would cut a session off: a recording runs, or a stop has not closed
+// all its files yet.
+bool hasOpenSession(const RecordingCoordinator& recorder)
+{
+    return recorder.isRecording() || recorder.isClosingFiles();
+}
+
+} // namespace
+
 void QuitGuard::finish()
 {
     AppState* state = state_.data();
@@ -118,15 +133,27 @@
         end();
         return;
     }
+    phase_ = Phase::closingCall;
+    // A recording may have been started while the quit waited for the earlier files. The
+    // quit is settled, so it is stopped without asking.
+    if (hasOpenSession(state->recorder())) {
+        stopRecordingAndQuit(*state);
+        return;
+    }
     // The call's room is closed at the service first (a few seconds at most), so that it
     // does not stay open, and counting minutes, after the studio is gone.
-    phase_ = Phase::closingCall;
     state->endCallForQuit([guard = QPointer<QuitGuard>(this)] {
         QuitGuard* self = guard.data();
         if (!self)
             return;
-        if (AppState* ending = self->state_.data())
+        if (AppState* ending = self->state_.data()) {
+            // The same for a recording started while the room was closing.
+            if (hasOpenSession(ending->recorder())) {
+                self->stopRecordingAndQuit(*ending);
+                return;
+            }
             ending->shutdown();
+        }
         self->end();
     });
 }
